When the work behind a report entry of the C interface throws, the caller learns too little or nothing. The section writers (fprint_genes, fprint_value, fprint_dists, fprint_knn_dists, fprint_stat_dists, fprint_thresholds) return in silence, so a section that was cut short passes for a complete one. fprint_selected says only that the file can't be written, even when memory ran out.

A section writer that fails this way should name the section and the cause on the standard error stream. fprint_selected should keep its present line and follow it with the cause. Successful calls should behave as they do now.

Every entry here runs its work through guarded, which catches whatever the work throws, describes it in a Failure and hands that to a second callable. The six section writers pass ignore as that callable, and ignore has an empty body. fprint_selected passes a lambda that takes the Failure without even naming the parameter. In both cases the description of what went wrong is built and then dropped.

For the section writers this is a real defect, because they return void. If write_gene_values throws partway through, the stream may already hold the ">>label" line and some of the rows. The throw itself sets no error flag on the FILE, so a caller who checks ferror afterwards can find nothing wrong. A section with missing genes then looks exactly like a section with fewer genes.

For fprint_selected the defect is milder but misleading. Suppose reportPrefix is "run" and the report writer throws std::bad_alloc. The present handler prints "File run-dbfAll.txt can't be written!!!" and nothing more. The reader of that line will check permissions and disk space, although guarded has already recorded "out of memory" in the Failure. With the cause included, the same call prints the same line followed by "Reason: out of memory".

The second example is fprint_genes with the label "coreList" and the same std::bad_alloc. Today standard error stays empty and the function returns as if it had succeeded. Afterwards it prints "Section coreList can't be written!!!" and then "Reason: out of memory". An exception derived from std::exception shows its own what() text in that place, and anything else shows "an unknown exception", because those are the three descriptions that guarded produces.

I want one reaction shared by the six writers, since they differ only in the label. A small function that takes the label and returns the callable fits the existing shape: each entry still calls guarded with its work and its reaction, and only the second argument changes. A wrapper around guarded itself would also work, but it would force me to rearrange every writer's body for no gain in behaviour. Changing ignore is not an option, because it lives in the shared guard header and other entries probably depend on its silence. Once no entry here uses it, its using declaration goes too.

The section writers receive no verbose argument, so I have to choose a level for their Console. Console::error is declared to show its text at every level, which means level 0 loses nothing and promises no other output. fprint_selected keeps passing the caller's verbose as it does now. Both go through entry_console, so a host that links its own definition of that sink receives these messages in its own console, and this file still does not name the stream.

The wording of the existing line matters. varnolith.h documents "File %s can't be written!!!" for a report that cannot be opened or written, so a program may search for that text. I therefore leave the line intact, up to and including its newline, and put the cause on a line of its own. Placing the cause inside the first line would be more compact, but it would change a documented text. Both lines go out in one error call, so the cause is formatted together with the line it explains.

Memory is the awkward case, since the reaction may run just after an allocation has failed. The returned callable captures the label as the caller's pointer and makes no copy, which is safe because guarded runs it before the entry returns. Failure::what is valid only while the reaction runs, and it is used only there. If formatting the message throws as well, guarded catches that second exception and returns normally, so nothing crosses the C interface. In that extreme case the entry stays silent, as the section writers are today.

Some behaviour has to stay as it is. When nothing throws, the reactions never run, so the report, the section text and standard error are unaffected. An unopenable file that write_selection_report handles by returning an outcome with opened false does not reach the handler, so it gains no reason line. The cut of formats is also untouched: it sits in the work, after the report writer returns, and a throw from that writer still skips it.

A test should force a throw inside the work, most likely by making operator new fail on demand, and capture standard error. For a section writer it should expect the label and the cause; for fprint_selected it should expect the old line unchanged, followed by the cause, and formats still whole. I still have to check at which points the section writers actually allocate, because a writer that never allocates cannot be driven into this path that way. A successful call with empty standard error completes the set.

@@ -10,9 +10,22 @@
 
 using varnolith::capi::Failure;
 using varnolith::capi::guarded;
-using varnolith::capi::ignore;
 
 namespace {
+
+// The reaction of a section writer whose work threw. The writers return nothing, and a throw sets
+// no error mark on the stream, so without a message the caller would take a section cut short for
+// a whole one.
+auto section_failed(const char *label) {
+    // The label is held as the caller's pointer: the reaction runs before the C entry returns, and
+    // a copy would need memory, which may be what has just run out.
+    return [label](const Failure &failure) {
+        // The section writers are passed no verbose. An error is shown at every level, so level 0
+        // hides nothing here.
+        const varnolith::Console console(&varnolith::entry_console(), 0);
+        console.error("Section %s can't be written!!!\nReason: %s\n", label, failure.what);
+    };
+}
 
 // A negative count means no elements; cast directly, -1 would become the largest size_t.
 std::size_t count_of(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
@@ -58,7 +71,7 @@
             const auto g = span_of(genes, count);
             varnolith::write_gene_list(file, label, g, {names, rows_reached(g)});
         },
-        ignore);
+        section_failed(label));
 }
 
 extern "C" void fprint_value(FILE *file, const char *label, int count, const int *genes,
@@ -71,14 +84,14 @@
             varnolith::write_gene_values(file, label, g, {names, rows_reached(g)}, nValues,
                                          {rows, rows_reached(g)});
         },
-        ignore);
+        section_failed(label));
 }
 
 extern "C" void fprint_dists(FILE *file, const char *label, int count, const double *first,
                              int nCols, double **columns) {
     guarded(
         [&] { varnolith::write_dists(file, label, span_of(first, count), {columns, count_of(nCols)}); },
-        ignore);
+        section_failed(label));
 }
 
 extern "C" void fprint_knn_dists(FILE *file, const char *label, int count, char **names, int k,
@@ -90,16 +103,17 @@
             varnolith::write_knn_dists(file, label, {names, count_of(count)}, k,
                                        {lists, count_of(count)});
         },
-        ignore);
+        section_failed(label));
 }
 
 extern "C" void fprint_stat_dists(FILE *file, const char *label) {
-    guarded([&] { varnolith::write_header(file, label); }, ignore);
+    guarded([&] { varnolith::write_header(file, label); }, section_failed(label));
 }
 
 extern "C" void fprint_thresholds(FILE *file, const char *label, double cutOff, int nConserved,
                                   double fdr) {
-    guarded([&] { varnolith::write_thresholds(file, label, cutOff, nConserved, fdr); }, ignore);
+    guarded([&] { varnolith::write_thresholds(file, label, cutOff, nConserved, fdr); },
+            section_failed(label));
 }
 
 extern "C" void fprint_selected(char *formats, const char *reportPrefix, int verbose, int nGenes,
@@ -135,9 +149,12 @@
             if (varnolith::write_selection_report(console, formats, reportPrefix, d).opened)
                 cut_after_names(formats);
         },
-        [&](const Failure &) {
+        [&](const Failure &failure) {
             // A throw from the report writer skips the cut, so formats is still whole here.
+            // The first line is the documented one and stays as it is. The throw need not come
+            // from the file at all (memory may have run out), so a second line gives the cause.
             varnolith::Console(&varnolith::entry_console(), verbose)
-                .error("File %s-%s can't be written!!!\n", reportPrefix, varnolith::kReportSuffix);
+                .error("File %s-%s can't be written!!!\nReason: %s\n", reportPrefix,
+                       varnolith::kReportSuffix, failure.what);
         });
 }
